ParameterExists spells out its comparison rule twice, once for the wanted parameter and once for each argument. The two copies have to stay in step, or a command-line word could stop matching itself. The rule should be stated in one place, with a comment saying what counts as the same word. Results must stay as they are, including for null arguments.

ParameterExists compares command-line words loosely: blanks at either end and letter case do not matter. At present that rule is stated only in the header; in Tools.cpp it has to be pieced together from two pairs of calls. The function copies parameter into wanted and runs Trim and ToLower on it, then does the same to a copy of each argument inside the loop. The comparison is only correct while both sides get the same treatment. If someone later adds a step to one pair and forgets the other, a word may no longer match itself, and nothing in the code warns about that.

I want one function that turns a word into its comparable form, with both sides going through it. NormalizeParameter takes a std::string by value, trims it, lower-cases it and returns it. Taking it by value suits both uses: parameter is const and has to be copied anyway, and an argument arrives as a C string that has to become a std::string anyway. The helper goes into an unnamed namespace at the top of Tools, because only ParameterExists needs it and the public header should not grow for a detail like this. A lambda inside ParameterExists would also remove the repetition, but a named function gives the comment a natural home and leaves the loop with just the comparison.

The null check has to stay in the loop. Building a std::string from a null pointer is undefined behaviour, so the empty literal must replace the null before NormalizeParameter receives the value. I also keep the index loop rather than moving to std::any_of over a pointer range. The loop simply does nothing when argumentCount is zero or negative, whereas a range ending before its start would not be valid.

Take the parameter "--help", which is what the command line of the desktop application asks for, and the argument " --HELP ". Today wanted becomes "--help", the argument is trimmed and lowered to "--help", and the result is true. With the helper both calls return "--help", and the result is again true. A null argument becomes empty text in both versions, so it does not match "--help", but it does match a parameter made only of blanks, which is also reduced to empty text. An argument with a trailing tab still fails to match "--help", since Trim removes only the blank character; the new comment says so, because a reader could easily assume otherwise.

No caller has to change, as the signature and the results are the same. Tests should pin down the behaviour that the shared rule now carries: mixed case and surrounding blanks on the argument side, the same on the parameter side, a null entry among the arguments, and a tab that prevents a match. Each of these should give the same answer before and after, which makes them a fair check that this is purely a matter of style.

@@ -16,6 +16,20 @@
 #include <thread>
 
 namespace Tools {
+
+namespace {
+
+// The form in which ParameterExists compares words: no blanks at either end, and lower case, so
+// " --Help " and "--help" are the same word. Only blanks go, as in Trim; a tab stays and makes
+// the word a different one. Both sides of the comparison must pass through here.
+std::string NormalizeParameter(std::string word)
+{
+    Trim(word);
+    ToLower(word);
+    return word;
+}
+
+} // namespace
 
 void Trim(std::string& text)
 {
@@ -120,15 +134,11 @@
 
 bool ParameterExists(int argumentCount, const char* const* arguments, const std::string& parameter)
 {
-    std::string wanted = parameter;
-    Trim(wanted);
-    ToLower(wanted);
+    const std::string wanted = NormalizeParameter(parameter);
     for (int i = 0; i < argumentCount; ++i) {
         // A null argument compares as empty text.
-        std::string argument = arguments[i] ? arguments[i] : "";
-        Trim(argument);
-        ToLower(argument);
-        if (argument == wanted) {
+        const char* argument = arguments[i] ? arguments[i] : "";
+        if (NormalizeParameter(argument) == wanted) {
             return true;
         }
     }
